The update tests only work as one chain: a single function sets the presenter for all of them, and the menu command test removes it at its end. Run alone, a later test never sees its results, and a case placed after the last one has no presenter. Make each test set up what it needs, with the daily-check test alone still tied to running first. Also cover what is untested today: background news with no interview running, a user request and a background check overlapping in either order, and a feed that fails.

The tests share one AppUpdater per process, because AppUpdater::shared() hands out the same object to all of them. The service and the session model are new for each test, so the updater has to be pointed at them again every time. The second and third tests do that with followSessions and setFeed. The presenter is treated differently: backgroundChecksRunDailyThroughTheGate sets it, the next two tests rely on it still being there, and theMenuCommandChecksEvenDuringASession removes it in its last statement.

That makes the functions depend on one another in a way only the comment at the top of the file explains. If theMenuCommandChecksEvenDuringASession is run on its own, nobody has replaced the presenter. AppUpdater then falls back to its default, which is a message box, and shown stays empty. The check that shown.size() is 1 compares 0 with 1 and fails, although the program is right.

The same chain blocks growth at the end of the file. The third test finishes with setPresenter({}), so a case written after it would start without a working presenter. A new case has to be squeezed in before the last function, or the removal has to move each time.

One order dependency is genuine and has to stay. The daily-check test needs to observe the check that the updater makes when it is created, and creation happens once per process. It sets updates.automaticChecks and updates.feed and serves the feed before the first call of shared(). It therefore must run first, but nothing else needs to depend on its side effects.

My solution is a small helper, attachUpdater(), which fetches the shared updater, gives it a presenter that fills shown, and makes it follow the current model. A second helper, attachUpdaterToFeed(), does the same and also sets the feed to this test's service. The second and third tests and the new cases call the latter, and each of them then has everything it needs.

The two helpers are separate for a reason. If the daily-check test also called setFeed, a program that ignored the updates.feed setting could still read the right address for its later checks, and the test would prove less than it does now. It therefore calls attachUpdater() only, and the feed it reads keeps coming from the setting.

I considered setting the presenter in init() instead. That would call shared() before the first test has written its settings, so the updater would be created too early and the check at start could not be observed. A helper called from the test body leaves the moment of creation to the test.

The removal belongs in cleanup(), because the presenter captures the test object and the updater outlives it. I place it after model.reset() and not before. The gate opens again when the model goes away, so news still held by a test that failed midway is probably offered at that point, and it should land in shown rather than meet an empty presenter. In the daily-check test the updater already exists by then, so calling shared() in cleanup() does not create it early.

With that in place, the missing cases become cheap. The existing tests show that background news waits for a running session, but not that it appears promptly when there is none. backgroundNewsShowsAtOnceWithoutASession serves 99.0.0, starts a background check and expects one shown result of kind background. It then starts and ends a session and expects the count to stay at 1, which catches an updater that both shows and holds the same result.

UpdateChecker documents two rules for overlapping checks: a user request takes over a running check, and a background check is dropped while one runs. Both deserve a test, since a mistake there either hides an answer the user asked for or reads the feed twice. In the take-over case the feed answers 99.0.0 after 200 ms. The background check starts, checkForUpdates() follows at once, and runningKind() must read userInitiated. The session starts afterwards, and the result must be shown while it runs, with feedReads() at 1.

I make the user's request before startSession() on purpose. Starting a session runs the event loop, and if that took longer than the 200 ms delay, the background check would already be finished and the request would start a second one. With no event loop between the two calls, the overlap does not depend on timing. The opposite order serves 0.0.1, and the user's check must keep its kind and its single read when the background check arrives.

A failing feed is the remaining gap. resultForUser covers every user-initiated check that ran, but a background check only when it found something newer. aFailedCheckShowsOnlyWhenTheUserAsked answers with an empty 500 reply, so the check fails whether the status or the missing JSON is noticed first. The background run must finish with an error and leave shown empty. The user's run must then show one result that carries an error and offers no update, and the feed has been read twice in total.

Two present tests can also say more. backgroundNewsWaitsForTheSessionToEnd checks that shown is empty during the interview, but that would also hold if the check had found nothing, until the later part fails less clearly. I assert right after the wait that the finished result has updateAvailable set. The menu command test gains a check that the feed was read once and that ending the session does not show the answer again.

All expectations rest on what AppUpdater and UpdateChecker promise in their declarations. I leave the text of the error and the exact version number out, because neither decides who sees the result. The comments about order and about shown have to change too: the top one now names the single order that matters, and the one on the member explains that the presenter stays until cleanup().

@@ -1,9 +1,9 @@
 /*
  * Runs the updater of the process together with a session model on a clock the test moves by hand,
- * and compares what the feed was asked with what the user was shown. The order of the tests
- * matters: the first creates the updater and gives it the presenter, the second and third still
- * receive their results through it, and the third removes it. The service and the model are new
- * for each test, so the later tests point the updater at both again.
+ * and compares what the feed was asked with what the user was shown. One order matters: the test
+ * of the daily checks comes first, because it needs the call that creates the updater. The service
+ * and the model are new for each test, so each test points the updater at both and gives it the
+ * presenter, and cleanup() takes the presenter away again.
  */
 #include "FakeClipPlayer.h"
 #include "FakeClock.h"
@@ -35,8 +35,8 @@
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<ServiceFixture> fx;
     std::unique_ptr<SessionModel> model;
-    // Filled by the presenter, which stays set from test to test, so it is a member and not a
-    // local; init() empties it.
+    // Filled by the presenter, which stays set until cleanup(), after the test function has
+    // returned, so it is a member and not a local; init() empties it.
     QList<UpdateChecker::Result> shown;
 
     int feedReads() { return fx->service().count("GET", "/updates/latest.json"); }
@@ -45,6 +45,25 @@
             "GET", "/updates/latest.json",
             FakeReply::json(200, QJsonObject{{"version", version}, {"url", "https://kestrova.example/dl"}})
                 .delayed(delayMs));
+    }
+    QUrl feedUrl() { return fx->service().url().resolved(QUrl("/updates/latest.json")); }
+    // Gives the updater of the process this test's presenter and model. The first call in the
+    // program creates the updater, which reads its settings then.
+    AppUpdater& attachUpdater() {
+        AppUpdater& updater = AppUpdater::shared();
+        updater.setPresenter([this](const UpdateChecker::Result& result) -> QObject* {
+            shown << result;
+            return nullptr;
+        });
+        updater.followSessions(*model);
+        return updater;
+    }
+    // The same, and points the updater at this test's feed whatever the settings said when it was
+    // created.
+    AppUpdater& attachUpdaterToFeed() {
+        AppUpdater& updater = attachUpdater();
+        updater.controller().setFeed(feedUrl());
+        return updater;
     }
     void startSession() {
         SessionSetup live;
@@ -76,23 +95,20 @@
     }
     void cleanup() {
         model.reset();
+        // The presenter refers to this test object, which the updater of the process outlives. It
+        // goes after the model, whose end may still bring up news that a failed test left held.
+        AppUpdater::shared().setPresenter({});
         fx.reset();
     }
 
     // Runs first, while the updater does not exist yet.
     void backgroundChecksRunDailyThroughTheGate() {
-        // The settings and the feed's reply come before shared(), whose first call creates the
-        // updater and starts a check.
+        // The settings and the feed's reply come before attachUpdater(), which creates the updater
+        // here and so starts a check. The feed is left to the setting: this test shows it is read.
         Defaults::setValue("updates.automaticChecks", true);
         serveFeed("0.0.1");
-        Defaults::setValue("updates.feed",
-                           fx->service().url().resolved(QUrl("/updates/latest.json")).toString());
-        AppUpdater& updater = AppUpdater::shared();
-        updater.setPresenter([this](const UpdateChecker::Result& result) -> QObject* {
-            shown << result;
-            return nullptr;
-        });
-        updater.followSessions(*model);
+        Defaults::setValue("updates.feed", feedUrl().toString());
+        AppUpdater& updater = attachUpdater();
         QTRY_VERIFY(updater.canCheck());
         QCOMPARE(feedReads(), 1); // the check at start
 
@@ -122,11 +138,23 @@
         QVERIFY(shown.isEmpty()); // nothing newer was found
     }
 
+    void backgroundNewsShowsAtOnceWithoutASession() {
+        AppUpdater& updater = attachUpdaterToFeed();
+        serveFeed("99.0.0");
+        updater.controller().checkInBackground();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Kind::background);
+        QVERIFY(shown.first().updateAvailable);
+        QCOMPARE(feedReads(), 1);
+        // Shown news is not held as well: a later session does not bring it up again.
+        startSession();
+        stopSession();
+        QCOMPARE(shown.size(), 1);
+    }
+
     // News that a background check brings during an interview waits for its end.
     void backgroundNewsWaitsForTheSessionToEnd() {
-        AppUpdater& updater = AppUpdater::shared();
-        updater.followSessions(*model);
-        updater.controller().setFeed(fx->service().url().resolved(QUrl("/updates/latest.json")));
+        AppUpdater& updater = attachUpdaterToFeed();
         // The 200 ms delay lets the session start between the request and its answer: the gate has
         // let the check through, but the news arrives during the interview.
         serveFeed("99.0.0", 200);
@@ -134,6 +162,8 @@
         startSession();
         QSignalSpy finished(&updater.controller(), &UpdateChecker::checkFinished);
         QVERIFY(finished.wait(3000));
+        // There is news to hold back, so an empty list below means that it waits.
+        QVERIFY(finished.first().first().value<UpdateChecker::Result>().updateAvailable);
         QTest::qWait(20);
         QVERIFY(shown.isEmpty());
         model->stop();
@@ -146,10 +176,39 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A user who asks while a background check runs gets its answer as their own: it does not
+    // wait for the end of the interview.
+    void theUsersRequestTakesOverABackgroundCheck() {
+        AppUpdater& updater = attachUpdaterToFeed();
+        serveFeed("99.0.0", 200);
+        // No event loop runs between the two calls, so the first check is surely still under way.
+        updater.controller().checkInBackground();
+        updater.checkForUpdates();
+        QVERIFY(updater.controller().runningKind() == Kind::userInitiated);
+        startSession();
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(model->isRunning());
+        QCOMPARE(shown.first().kind, Kind::userInitiated);
+        QVERIFY(shown.first().updateAvailable);
+        QCOMPARE(feedReads(), 1); // one check answered both
+        stopSession();
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void aBackgroundCheckLeavesTheUsersCheckAlone() {
+        AppUpdater& updater = attachUpdaterToFeed();
+        serveFeed("0.0.1", 200);
+        updater.checkForUpdates();
+        updater.controller().checkInBackground(); // dropped: a check runs
+        QVERIFY(updater.controller().runningKind() == Kind::userInitiated);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Kind::userInitiated);
+        QVERIFY(!shown.first().updateAvailable);
+        QCOMPARE(feedReads(), 1);
+    }
+
     void theMenuCommandChecksEvenDuringASession() {
-        AppUpdater& updater = AppUpdater::shared();
-        updater.followSessions(*model);
-        updater.controller().setFeed(fx->service().url().resolved(QUrl("/updates/latest.json")));
+        AppUpdater& updater = attachUpdaterToFeed();
         serveFeed("0.0.1", 200);
         CheckForUpdatesButton command(updater);
         QCOMPARE(command.text(), QStringLiteral("Check for Updates…"));
@@ -161,9 +220,29 @@
         QCOMPARE(shown.size(), 1); // the user asked: the answer shows at once
         QCOMPARE(shown.first().kind, Kind::userInitiated);
         QVERIFY(!shown.first().updateAvailable);
-        stopSession();
-        // The presenter refers to this test object, which the updater of the process outlives.
-        updater.setPresenter({});
+        QCOMPARE(feedReads(), 1);
+        stopSession();
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A feed that cannot be read concerns the user only when they asked.
+    void aFailedCheckShowsOnlyWhenTheUserAsked() {
+        AppUpdater& updater = attachUpdaterToFeed();
+        fx->service().on("GET", "/updates/latest.json", FakeReply::empty(500));
+        QSignalSpy finished(&updater.controller(), &UpdateChecker::checkFinished);
+        updater.controller().checkInBackground();
+        QVERIFY(finished.wait(3000));
+        QVERIFY(finished.first().first().value<UpdateChecker::Result>().error.has_value());
+        QTest::qWait(20);
+        QVERIFY(shown.isEmpty());
+
+        QTRY_VERIFY(updater.canCheck()); // the failure leaves the updater ready for the next check
+        updater.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Kind::userInitiated);
+        QVERIFY(shown.first().error.has_value());
+        QVERIFY(!shown.first().updateAvailable);
+        QCOMPARE(feedReads(), 2);
     }
 };
 
